A tool-tip is taken down after ten seconds however long its text is, and one shown soon after another in the shared window can vanish even earlier. Long texts should stay up longer, within a limit, and every tool-tip should get its own full time.

The display time is the constant `MyControlsHintHideMs`, 10000 ms, and `ShowControlHint` passes it to `QTimer::singleShot` without looking at `info.HintStr`. A text of 300 characters therefore gets the same ten seconds as a single word, although it takes far longer to read. The callback has a second weakness: it only checks that the recorded window equals the captured `window`. Hints without a window class use one shared window, so a timer started for an earlier hint passes that check while a later hint is showing.

I keep ten seconds as the base and add 40 ms for each character beyond 100, with a limit of 60000 ms. Texts of up to 100 characters keep the present time, and the limit keeps a huge text from staying up indefinitely if the mouse rests on the control. The sum is computed in `qint64`, so it is bounded before it is narrowed to the `int` that the timer takes. A field in `TMyHintInfo` could let controls choose a time, but every control with a long text would then have to set it. The text length is already at hand here.

Longer times alone would not be enough, because a leftover timer could still cut a long hint short. I number the hints with a counter and let the callback act only if its number is still the latest. If that hint is already hidden and no other has followed, `HideControlHint` finds no window and returns. The window stays the timer's context object, so destroying it still cancels the callback.

With 300 characters the time is 10000 ms now and becomes 10000 + 200 * 40 = 18000 ms; with 80 characters it is 10000 ms both ways. If two short hints use the shared window at 0 s and 6 s, the first timer now hides the second hint at 10 s, after only four seconds. With the counter, that timer does nothing and the second hint goes at 16 s. A test should pin down this overlap and a text above 100 characters, though both need real waiting time.

@@ -52,8 +52,17 @@
     return shared;
 }
 
-// How long a tool-tip stays when the mouse rests on its control.
+// How long a tool-tip stays when the mouse rests on its control: the base time, more for a long
+// text, and never above the maximum.
 constexpr int MyControlsHintHideMs = 10000;
+constexpr int MyControlsHintHideMaxMs = 60000;
+
+int MyControlsHintHideTime(const QString &text)
+{
+    // The base time covers the first 100 characters; each further one adds 40 ms.
+    const qint64 extra = qMax<qint64>(0, text.size() - 100) * 40;
+    return static_cast<int>(qMin<qint64>(MyControlsHintHideMs + extra, MyControlsHintHideMaxMs));
+}
 
 } // namespace
 
@@ -98,8 +107,12 @@
         window->setFont(info.HintControl->font());
     // Below the cursor, as tool-tips are, unless the control placed it.
     window->ShowHint(info.HintStr, info.HintPos.value_or(info.CursorPos + QPoint(0, 20)), Qt::AlignRight);
-    QTimer::singleShot(MyControlsHintHideMs, window, [window] {
-        if (MyControlsShownHint().Window == window)
+    // Tool-tips are numbered because the shared window serves many of them: the timer of an
+    // earlier one must not hide a later one.
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    QTimer::singleShot(MyControlsHintHideTime(info.HintStr), window, [number] {
+        if (number == lastNumber)
             HideControlHint();
     });
 }
